A thumbnail button in the strip shows its photo's name in a child label, and bold type says that the pair is in the image buffer. Neither reaches a screen reader from the button itself, which has no accessible name. Give the button a spoken name with the photo, the mask shot where it is a separate file, and whether the pair is already in memory, kept current as that changes. The visible button stays as it is.

show_name takes the photo's name from label->text() and chooses the font and alignment of that label, so everything it decides ends up on the child widget or the layout that holds it. The button that takes the focus and the click gets no accessible name there, and assistive technology probably announces it as an unnamed button. The bold weight is a second loss: it is a purely visual sign that the pair is in the image buffer. The mask shot is not mentioned in show_name either, although two buttons can share a photo and differ in the mask.

The text belongs in show_name because in_buffer arrives there, and the spoken name has to change exactly when the weight does. The condition at its top lets the first call through while name_shown is false, and later calls only when in_buffer differs from name_bold. One setAccessibleName call after that condition therefore covers both the first state and each later switch, without announcing an unchanged name again. The strip calls refresh() on its buttons, which should bring a changed buffer state to the same function.

Setting the button's own text would also give it a name, but QPushButton would then paint that text in addition to the label. It would also treat an ampersand in a file name as a shortcut marker. The accessible description is another candidate for the buffer state, but as far as I know Qt falls back to the tool tip when the description is empty, and filling it would hide that hint. I therefore put the state at the end of the name, where the file names are heard first.

Take photo /s/IMG_1.jpg and mask /s/IMG_2.jpg. At present accessibleName() is empty whether in_buffer is false or true, unless some other code sets it. With the new lines it is "IMG_1 with mask IMG_2" for false and "IMG_1 with mask IMG_2, already in memory" for true. When the mask path equals the photo path, as it does outside the photo-and-mask variant, the result is just "IMG_1", with the same suffix when buffered. An empty mask path is treated the same way, so no sentence ends in a dangling "with mask". Both file names go into one two-argument arg() call, so a photo name that itself contains "%2" is not mistaken for a placeholder.

The comparison uses whole paths rather than base names, so a photo and a mask with equal base names in different folders are still announced as a pair. A test should pin down the name for a separate mask, for a mask path equal to the photo path and for an empty one. It should also put the pair into the image buffer, call refresh() and expect the suffix, then take the pair out, refresh again and expect the suffix to be gone. The label's text, font and alignment need no new expectations, because the new call touches only the button's accessible name.

@@ -85,6 +85,22 @@
     }
 }
 
+// What a screen reader says for a button. The visible name is a child label's and its bold type is
+// only seen, so the button has to carry both in words of its own.
+QString spoken_name(QString const& photo_name, QString const& photo, QString const& mask, bool in_buffer)
+{
+    QString spoken = photo_name;
+    // Outside the photo-and-mask variant the mask path is the photo path again, and naming the file
+    // twice would tell nothing. Whole paths are compared: shots of one name in two folders are a pair.
+    if (!mask.isEmpty() && mask != photo) {
+        // Both names go in at once, so that a "%2" within the photo's name is left alone.
+        spoken = widget_thumbnail::tr("%1 with mask %2").arg(photo_name, QFileInfo(mask).baseName());
+    }
+    if (in_buffer)
+        spoken = widget_thumbnail::tr("%1, already in memory").arg(spoken);
+    return spoken;
+}
+
 // The window whose strip holds the button. A window that is not the last
 // one built (tests build several) must not be reached through
 // MainWindow::instance, which names the last one even after it is gone.
@@ -183,6 +199,9 @@
     name_shown = true;
     name_bold = in_buffer;
     QString const name = label->text();
+    // Set here, so that the spoken name changes together with the bold type. The button's own text
+    // stays unset, as it would be painted in addition to the label.
+    setAccessibleName(spoken_name(name, photo_path, mask_path, in_buffer));
     // Unset, the label's font is its parent's.
     if (label->testAttribute(Qt::WA_SetFont))
         label->setFont(QFont());
